The recognition reply tests say little about results with more than one line. The check around a missing candidate reads the words' line numbers but not their character offsets, and a failed range query pins the estimated box only by its left edge and width. A word placed in a neighbour's box, or offsets that run on from the previous line, could pass. Please cover replies of several lines: text, boxes, angles, line numbers, offsets and range queries per line, plus merging when several boxes are involved and the reply built from both passes. Existing checks stay as strict, and the program's behaviour does not change.

The reply builder takes a list of observations and flattens it into two lists, one of lines and one of words. Each word has to find its way back to its line through `lineIndex`, and its `charStart` and `charEnd` count characters of that line's text. That flattening is where state can leak from one line to the next, so it deserves checks that feed several lines with different contents.

The present check around the observation without a candidate shows the gap well. It feeds "first", an observation with no candidate, and "second word", then reads the joined text and the three `lineIndex` values 0, 1 and 1. Suppose the builder counted characters on from the previous line: "second" would start at character 5 and "word" at character 12, and that check would still pass. With the offsets compared too, "second" must run from 0 to 6 and "word" from 7 to 11, so the same mistake fails at once.

That check also never looks at the list of lines itself. `lineIndex` is only useful if it points into that list, so I also want the list to hold two entries and the entry at index 1 to read "second word". This follows from what the check already demands: the joined text has no blank line for the missing candidate, and the next line is numbered 1.

The full-text cases have a similar hole. They compare the joined string and the number of lines, but not what each line says. I sharpen the loop so that each entry's text is compared with the input at the same position. I keep the count as a non-fatal expectation and read entries with `value(i)`, so a short list reports a mismatch instead of reading past its end.

For the failed query on "John", the present lines compare `x`, `width` and `angle`, but not `y` or `height`. An estimate that lost its vertical position would get through. The line box is {0.1, 0.45, 0.5, 0.05} on an image of 1000 by 2000 pixels, so the estimate must have its top at 1000 and a height of 100. Comparing the whole box closes that, with the same 1e-9 tolerance that the "Smith" values have today.

Several of the new tests compare boxes and offsets, so I add two small comparison helpers, `expectBox` and `expectWord`. The alternative is to repeat four `EXPECT_NEAR` lines per box, which is how a coordinate gets forgotten, as it was for "John". I leave the `EXPECT_DOUBLE_EQ` comparisons elsewhere alone, because moving them to a tolerance would loosen them.

The new observations need candidates that answer queries. `fallingBy` answers every range with a given box and a top edge that drops by a chosen amount, and `noAnswer` is a query that is set but returns nothing. The second one matters because the contract of `RangeQuadQuery` allows either nothing or an exception, while the "John" case exercises only the exception. An unanswered word should be estimated exactly as if there were no query.

For angles I use four lines in one reply. The first falls by 50 pixels over 500, the second rises by 20 over 400, the third has a query that answers nothing, and the fourth has no query at all. The expected angles are atan2(50, 500), the negative of atan2(20, 400), and 0 twice. Putting the silent lines after the sloped ones is deliberate: an angle carried over from the previous line would show up there.

Blank lines need their own case. The full-text cases already show that an empty text still counts as a line, so words after it must skip its index. With "John Smith", an empty line, an emoji followed by " Total", and "due", the words must name lines 0, 0, 2, 2 and 3. "Total" must run from 2 to 7, because the emoji is one character although it takes two UTF-16 units.

Estimated boxes on several lines need line boxes that differ in every dimension, otherwise using the wrong one could go unnoticed. I take "ab cd" in a line 500 pixels wide at left 100, and "Total 1234" in a line 400 pixels wide at left 200. "cd" then lies at 400 with width 200, and "1234" at 440 with width 160. The tops are 300 and 720 and the heights 100 and 80, so a word drawn into the wrong line box differs in all four numbers.

Range queries have a subtlety of units: the reply counts characters, while the query is given UTF-16 code units. "John  Smith" cannot tell the two apart, since every character in it is one unit. I therefore record the ranges asked of two candidates separately, the second holding an emoji and "Total". Its queries must be (0, 8), (0, 2) and (3, 5), while the reply says "Total" starts at character 2. The answered boxes are chosen so that they do not coincide with the estimates, so the test also proves that the answers are used.

On the merge side, the header measures the covered share against the literal observation's own area and inside one corrected observation. Three cases follow from that wording. A small literal box inside a large corrected one is dropped, and a large literal box around a small corrected one is kept. A literal box 0.8 wide with two corrected boxes of 0.3 each stays as well, since each covers 37.5 percent of it and the 75 percent they reach together does not count. I also check that survivors keep their box and query, because the reply depends on both afterwards.

One last test runs both halves together. The corrected pass holds a readable line and an observation without a candidate; the literal pass repeats both places and adds a line further down. The covered readings must vanish, the silent observation must leave no line, and the surviving literal line must become line 1 with offsets starting at 0. I keep the lines in top-to-bottom order throughout, because the order in which the builder should treat a jumbled list is not something these tests need to settle.

Nothing outside the tests has to change. The only new include is `<optional>`, since the query helpers name `std::optional` in their signatures. Expected values come from the documented pixel conversion and from rules that the present checks already hold the builder to, so I expect the whole set to pass with the program as it stands; that still has to be confirmed by building and running it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace mirvanto::host;
 
@@ -51,6 +52,43 @@
 }
 
 QString str(const QVariant& map, const char* key) { return map.toMap().value(QString::fromLatin1(key)).toString(); }
+
+// Compares the pixel box of a "lines" or "words" entry; both use the same keys.
+void expectBox(const QVariant& entry, double x, double y, double width, double height)
+{
+    EXPECT_NEAR(num(entry, "x"), x, 1e-9);
+    EXPECT_NEAR(num(entry, "y"), y, 1e-9);
+    EXPECT_NEAR(num(entry, "width"), width, 1e-9);
+    EXPECT_NEAR(num(entry, "height"), height, 1e-9);
+}
+
+// Compares a word's text, the line it names and its character offsets within that line.
+void expectWord(const QVariant& word, const QString& text, int lineIndex, int charStart, int charEnd)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(str(word, "text"), text);
+    EXPECT_EQ(integer(word, "lineIndex"), lineIndex);
+    EXPECT_EQ(integer(word, "charStart"), charStart);
+    EXPECT_EQ(integer(word, "charEnd"), charEnd);
+}
+
+// An observation whose candidate answers range queries through `query`.
+TextObservation answered(const QString& text, NormalizedRect box, const RangeQuadQuery& query)
+{
+    return TextObservation{box, TextCandidate{text, query}};
+}
+
+// Answers every range with `box` and a top edge whose right end lies `fall` below its left end.
+RangeQuadQuery fallingBy(double fall, NormalizedRect box)
+{
+    return [fall, box](qsizetype, qsizetype) -> std::optional<TextQuad> {
+        const double top = box.y + box.height;
+        return TextQuad{{box.x, top}, {box.x + box.width, top - fall}, box};
+    };
+}
+
+// A query that is set but can never say where a range is.
+std::optional<TextQuad> noAnswer(qsizetype, qsizetype) { return std::nullopt; }
 
 TEST(MergePasses, LiteralObservationsAreDroppedOnlyWhenMoreThanHalfCovered)
 {
@@ -73,6 +111,21 @@
         {"zero area is always kept", {tagged("a", a)}, {tagged("b", {0.1, 0.05, 0.0, 0.0})}, {"a", "b"}},
         {"touching boxes share nothing", {tagged("a", a)}, {tagged("b", {0.4, 0.0, 0.3, 0.1})}, {"a", "b"}},
         {"disjoint boxes are kept", {tagged("a", a)}, {tagged("b", {0.5, 0.5, 0.1, 0.1})}, {"a", "b"}},
+        // The share is taken of the literal box's own area, whatever the size of the corrected one.
+        {"a small literal box inside a large corrected one is dropped",
+         {tagged("a", a)},
+         {tagged("b", {0.1, 0.02, 0.05, 0.05})},
+         {"a"}},
+        {"a large literal box around a small corrected one is kept",
+         {tagged("a", {0.1, 0.02, 0.05, 0.05})},
+         {tagged("b", a)},
+         {"a", "b"}},
+        // Each corrected box covers 0.3 of the literal width 0.8: less than half alone, more than
+        // half together.
+        {"corrected boxes do not add up",
+         {tagged("a1", {0.0, 0.0, 0.3, 0.1}), tagged("a2", {0.5, 0.0, 0.3, 0.1})},
+         {tagged("b", {0.0, 0.0, 0.8, 0.1})},
+         {"a1", "a2", "b"}},
         {"literal observations never cover each other",
          {tagged("a", {0.8, 0.8, 0.1, 0.1})},
          {tagged("b1", {0.1, 0.1, 0.3, 0.1}), tagged("b2", {0.1, 0.1, 0.3, 0.1})},
@@ -102,6 +155,27 @@
     EXPECT_EQ(textsOf(mergePasses({silent}, {tagged("b", {0.0, 0.0, 0.4, 0.1})})), (QStringList{"-"}));
 }
 
+TEST(MergePasses, SurvivorsKeepTheirBoxAndTheirRangeQuery)
+{
+    // Each query answers with its own observation's box, so the answer tells whose query it is.
+    const NormalizedRect boxes[] = {{0.1, 0.8, 0.4, 0.05}, {0.1, 0.6, 0.3, 0.04}};
+    const QList<TextObservation> merged =
+        mergePasses({answered(QStringLiteral("Total"), boxes[0], fallingBy(0, boxes[0]))},
+                    {tagged("T0tal", boxes[0]), answered(QStringLiteral("A-17"), boxes[1], fallingBy(0, boxes[1]))});
+    ASSERT_EQ(textsOf(merged), (QStringList{"Total", "A-17"}));
+    for (int i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merged[i].boundingBox.x, boxes[i].x);
+        EXPECT_EQ(merged[i].boundingBox.y, boxes[i].y);
+        EXPECT_EQ(merged[i].boundingBox.width, boxes[i].width);
+        EXPECT_EQ(merged[i].boundingBox.height, boxes[i].height);
+        ASSERT_TRUE(static_cast<bool>(merged[i].topCandidate->quadForRange));
+        const std::optional<TextQuad> quad = merged[i].topCandidate->quadForRange(0, 1);
+        ASSERT_TRUE(quad.has_value());
+        EXPECT_EQ(quad->boundingBox.y, boxes[i].y);
+    }
+}
+
 TEST(ReplyBoxes, NormalisedLowerLeftBoxesBecomeTopLeftPixelBoxes)
 {
     // Normalised y is the lower edge measured upward, so the pixel top is (1 - y - height) * kH =
@@ -120,6 +194,23 @@
     EXPECT_DOUBLE_EQ(num(l, "y"), 1100);
     EXPECT_DOUBLE_EQ(num(l, "width"), 500);
     EXPECT_DOUBLE_EQ(num(l, "height"), 500);
+}
+
+TEST(ReplyBoxes, EachLineKeepsItsOwnBox)
+{
+    // The first line touches the top edge of the image and the last one its bottom right corner.
+    const QVariantMap reply = buildRecognitionReply({line(QStringLiteral("top"), {0.0, 0.9, 1.0, 0.1}),
+                                                     line(QStringLiteral("middle"), {0.25, 0.5, 0.5, 0.05}),
+                                                     line(QStringLiteral("bottom"), {0.75, 0.0, 0.25, 0.05})},
+                                                    kW, kH);
+    const QVariantList lines = linesOf(reply);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(str(lines[0], "text"), QStringLiteral("top"));
+    expectBox(lines[0], 0, 0, 1000, 200);
+    EXPECT_EQ(str(lines[1], "text"), QStringLiteral("middle"));
+    expectBox(lines[1], 250, 900, 500, 100);
+    EXPECT_EQ(str(lines[2], "text"), QStringLiteral("bottom"));
+    expectBox(lines[2], 750, 1900, 250, 100);
 }
 
 TEST(ReplyAngles, SlopeOfTheTopEdgeOnThePixelGrid)
@@ -156,6 +247,26 @@
     }
 }
 
+TEST(ReplyAngles, EachLineTakesTheSlopeOfItsOwnCandidate)
+{
+    // The first line falls 50 px over 500 px, the second rises 20 px over 400 px. The last two
+    // have no measured slope and must not inherit one from the lines before them.
+    const NormalizedRect falling{0.1, 0.8, 0.5, 0.05};
+    const NormalizedRect rising{0.1, 0.6, 0.4, 0.05};
+    const QVariantMap reply =
+        buildRecognitionReply({answered(QStringLiteral("falling"), falling, fallingBy(0.025, falling)),
+                               answered(QStringLiteral("rising"), rising, fallingBy(-0.01, rising)),
+                               answered(QStringLiteral("unanswered"), {0.1, 0.4, 0.5, 0.05}, noAnswer),
+                               line(QStringLiteral("unasked"), {0.1, 0.2, 0.5, 0.05})},
+                              kW, kH);
+    const QVariantList lines = linesOf(reply);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_NEAR(num(lines[0], "angle"), std::atan2(50.0, 500.0), 1e-12);
+    EXPECT_NEAR(num(lines[1], "angle"), -std::atan2(20.0, 400.0), 1e-12);
+    EXPECT_EQ(num(lines[2], "angle"), 0.0);
+    EXPECT_EQ(num(lines[3], "angle"), 0.0);
+}
+
 TEST(ReplyAngles, FoldingKeepsTheHalfOpenRange)
 {
     // Folding adds or subtracts quarter turns until the angle lands in (-pi/4, pi/4]. Because the
@@ -190,6 +301,8 @@
         EXPECT_EQ(reply.value(QStringLiteral("fullText")).toString(), c.expected)
             << c.lines.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(linesOf(reply).size(), c.lines.size());
+        for (int i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(str(linesOf(reply).value(i), "text"), c.lines[i]) << "line " << i;
     }
 }
 
@@ -204,9 +317,32 @@
     EXPECT_EQ(reply.value(QStringLiteral("fullText")).toString(), QStringLiteral("first\nsecond word"));
     const QVariantList words = wordsOf(reply);
     ASSERT_EQ(words.size(), 3);
-    EXPECT_EQ(integer(words[0], "lineIndex"), 0);
-    EXPECT_EQ(integer(words[1], "lineIndex"), 1);
-    EXPECT_EQ(integer(words[2], "lineIndex"), 1);
+    expectWord(words[0], QStringLiteral("first"), 0, 0, 5);
+    expectWord(words[1], QStringLiteral("second"), 1, 0, 6);
+    expectWord(words[2], QStringLiteral("word"), 1, 7, 11);
+    // The index points into the reply's own list of lines.
+    EXPECT_EQ(linesOf(reply).size(), 2);
+    EXPECT_EQ(str(linesOf(reply).value(1), "text"), QStringLiteral("second word"));
+}
+
+TEST(ReplyLines, OffsetsRestartOnEachLineAndAnEmptyLineKeepsItsIndex)
+{
+    // The empty line has no words but is still line 1, so the words after it name lines 2 and 3.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, one character
+    const QVariantMap reply = buildRecognitionReply({line(QStringLiteral("John Smith")), line(QString()),
+                                                     line(emoji + QStringLiteral(" Total")),
+                                                     line(QStringLiteral("due"))},
+                                                    kW, kH);
+    EXPECT_EQ(reply.value(QStringLiteral("fullText")).toString(),
+              QStringLiteral("John Smith\n\n") + emoji + QStringLiteral(" Total\ndue"));
+    EXPECT_EQ(linesOf(reply).size(), 4);
+    const QVariantList words = wordsOf(reply);
+    ASSERT_EQ(words.size(), 5);
+    expectWord(words[0], QStringLiteral("John"), 0, 0, 4);
+    expectWord(words[1], QStringLiteral("Smith"), 0, 5, 10);
+    expectWord(words[2], emoji, 2, 0, 1);
+    expectWord(words[3], QStringLiteral("Total"), 2, 2, 7);
+    expectWord(words[4], QStringLiteral("due"), 3, 0, 3);
 }
 
 struct WordSplitCase {
@@ -311,6 +447,24 @@
     }
 }
 
+TEST(ReplyWords, EstimatesStayInsideTheBoxOfTheirOwnLine)
+{
+    // Pixel boxes of the lines: {100, 300, 500, 100} for 5 units and {200, 720, 400, 80} for 10.
+    // The second candidate has a query that answers nothing, which counts as having none.
+    const QVariantMap reply =
+        buildRecognitionReply({line(QStringLiteral("ab cd"), {0.1, 0.8, 0.5, 0.05}),
+                               answered(QStringLiteral("Total 1234"), {0.2, 0.6, 0.4, 0.04}, noAnswer)},
+                              kW, kH);
+    const QVariantList words = wordsOf(reply);
+    ASSERT_EQ(words.size(), 4);
+    expectBox(words[0], 100, 300, 200, 100);
+    expectBox(words[1], 400, 300, 200, 100);
+    expectBox(words[2], 200, 720, 200, 80);
+    expectBox(words[3], 440, 720, 160, 80);
+    for (const QVariant& w : words)
+        EXPECT_EQ(num(w, "angle"), 0.0);
+}
+
 TEST(ReplyWords, QuadrilateralsGiveBoxesAndAnglesAndFailuresFallBackToEstimates)
 {
     // Records every range asked, in order. The expected order shows the whole line (0, 11) asked
@@ -337,15 +491,48 @@
     const QVariantList words = wordsOf(reply);
     ASSERT_EQ(words.size(), 2);
     // John: the query failed, so the box is estimated and level.
-    EXPECT_NEAR(num(words[0], "x"), 100, 1e-9);
-    EXPECT_NEAR(num(words[0], "width"), 500 * 4.0 / 11, 1e-9);
+    expectBox(words[0], 100, 1000, 500 * 4.0 / 11, 100);
     EXPECT_EQ(num(words[0], "angle"), 0.0);
     // Smith: the quadrilateral's own box and slope.
-    EXPECT_NEAR(num(words[1], "x"), 400, 1e-9);
-    EXPECT_NEAR(num(words[1], "y"), (1 - 0.47 - 0.03) * kH, 1e-9);
-    EXPECT_NEAR(num(words[1], "width"), 200, 1e-9);
-    EXPECT_NEAR(num(words[1], "height"), 60, 1e-9);
+    expectBox(words[1], 400, (1 - 0.47 - 0.03) * kH, 200, 60);
     EXPECT_NEAR(num(words[1], "angle"), std::atan2(20.0, 200.0), 1e-12);
+}
+
+TEST(ReplyWords, EachCandidateIsAskedAboutItsOwnTextInUtf16Units)
+{
+    using Ranges = QList<QPair<qsizetype, qsizetype>>;
+    // Records the ranges asked and answers with a box of 0.02 (20 px) per unit, which is narrower
+    // and lower than the estimate would be.
+    const auto recording = [](Ranges* asked, NormalizedRect box) -> RangeQuadQuery {
+        return [asked, box](qsizetype start, qsizetype length) -> std::optional<TextQuad> {
+            asked->append({start, length});
+            const double left = box.x + static_cast<double>(start) * 0.02;
+            const double width = static_cast<double>(length) * 0.02;
+            const double bottom = box.y + 0.01;
+            return TextQuad{{left, bottom + 0.02}, {left + width, bottom + 0.02}, {left, bottom, width, 0.02}};
+        };
+    };
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two UTF-16 units
+    const NormalizedRect upper{0.1, 0.8, 0.5, 0.05};
+    const NormalizedRect lower{0.3, 0.6, 0.5, 0.05};
+    Ranges askedUpper;
+    Ranges askedLower;
+    const QVariantMap reply =
+        buildRecognitionReply({answered(QStringLiteral("Ann Lee"), upper, recording(&askedUpper, upper)),
+                               answered(emoji + QStringLiteral(" Total"), lower, recording(&askedLower, lower))},
+                              kW, kH);
+
+    EXPECT_EQ(askedUpper, (Ranges{{0, 7}, {0, 3}, {4, 3}}));
+    EXPECT_EQ(askedLower, (Ranges{{0, 8}, {0, 2}, {3, 5}}));
+
+    const QVariantList words = wordsOf(reply);
+    ASSERT_EQ(words.size(), 4);
+    expectBox(words[0], 100, 340, 60, 40);
+    expectBox(words[1], 180, 340, 60, 40);
+    expectBox(words[2], 300, 740, 40, 40);
+    // "Total" is asked for from unit 3 but reported from character 2.
+    expectBox(words[3], 360, 740, 100, 40);
+    expectWord(words[3], QStringLiteral("Total"), 1, 2, 7);
 }
 
 TEST(ReplyWords, EmptyLineTextAsksNoQuadrilateral)
@@ -380,4 +567,30 @@
     EXPECT_EQ(str(words[1], "text"), QStringLiteral("Lee"));
 }
 
+TEST(ReplyOfBothPasses, CoveredReadingsVanishAndSurvivorsAreNumberedOn)
+{
+    // The literal pass reads both corrected places again and finds one more line below them. The
+    // corrected observation without a candidate still covers its place but becomes no line.
+    const NormalizedRect first{0.1, 0.8, 0.5, 0.05};
+    const NormalizedRect second{0.1, 0.6, 0.5, 0.05};
+    const QList<TextObservation> corrected = {tagged("Invoice due", first), TextObservation{second, std::nullopt}};
+    const QList<TextObservation> literal = {tagged("Inv0ice due", first), tagged("smudge", second),
+                                            tagged("A-17 B", {0.1, 0.4, 0.3, 0.05})};
+    const QVariantMap reply = buildRecognitionReply(mergePasses(corrected, literal), kW, kH);
+
+    EXPECT_EQ(reply.value(QStringLiteral("fullText")).toString(), QStringLiteral("Invoice due\nA-17 B"));
+    const QVariantList lines = linesOf(reply);
+    ASSERT_EQ(lines.size(), 2);
+    expectBox(lines[0], 100, 300, 500, 100);
+    expectBox(lines[1], 100, 1100, 300, 100);
+    const QVariantList words = wordsOf(reply);
+    ASSERT_EQ(words.size(), 4);
+    expectWord(words[0], QStringLiteral("Invoice"), 0, 0, 7);
+    expectWord(words[1], QStringLiteral("due"), 0, 8, 11);
+    expectWord(words[2], QStringLiteral("A-17"), 1, 0, 4);
+    expectWord(words[3], QStringLiteral("B"), 1, 5, 6);
+    // The last of six units in a line 300 px wide.
+    expectBox(words[3], 350, 1100, 50, 100);
+}
+
 } // namespace
